The helpers that snapshot and count this process's open descriptors each walk /proc/self/fd by hand, and each discounts the walk's own descriptor differently. If the directory cannot be opened, neither says so, and a before/after count comparison then passes without having counted anything. We want one consistent way of reading the open descriptors, and a visible test failure when they cannot be read.

DescriptorSet and OpenDescriptors answer nearly the same question with two separate loops over /proc/self/fd. DescriptorSet leaves out the descriptor held by opendir by comparing each name with dirfd, and it calls atoi twice on the same name to do so. OpenDescriptors counts every name that does not start with a dot and subtracts one at the end. Both are correct when the directory opens, but a reader has to check two different corrections to be sure that they agree.

The subtraction also hides a failure. If opendir returns null, n stays 0 and the function returns n - 1 as a size_t, which wraps to the largest value of that type. The tests compare a count taken before a scope with one taken after it, so if both calls fail, both counts are that same wrapped value and the comparison holds although nothing was counted. DescriptorSet is just as quiet: it returns an empty set, which looks like a process with no open descriptors.

I keep the dirfd comparison as the single rule and let OpenDescriptors return the size of DescriptorSet's result. Going the other way does not work, because a bare count cannot say which descriptors are new. std::filesystem::directory_iterator would look more modern, but it does not expose the descriptor it may hold, so the walk could no longer exclude itself by number. opendir, readdir and dirfd therefore stay. Inside the loop the name is converted once into a local fd, which is then both compared and inserted. The check for a leading dot remains necessary, since atoi turns "." and ".." into 0 and would otherwise report descriptor 0 even if it were closed.

For the failed open I use an early return with ADD_FAILURE. An ASSERT macro is not usable here, because it returns void from a function that has to return a set. ADD_FAILURE marks the running test as failed and still lets the helper return the empty set, so callers need no new handling. Both function names and return types stay as they are, so the tests that call them need no change.

Suppose descriptors 0, 1 and 2 are open and opendir receives 3. The present count sees four numeric names and returns 4 - 1, which is 3. The new code builds the set {0, 1, 2}, and its size is also 3. Suppose instead that opendir fails: today the result is 0 - 1, or 18446744073709551615 with a 64-bit size_t, and no message appears. With the new code the count is 0 and the test fails with a message naming /proc/self/fd. The comparisons that already use these helpers pin down the normal case. Forcing opendir to fail would mean exhausting descriptors or hiding /proc, which is too intrusive for a test of a small helper.

@@ -26,30 +26,28 @@
 // dirfd, so two snapshots taken around an action differ only by what that action opened.
 std::set<int> DescriptorSet() {
     std::set<int> fds;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        const int own = dirfd(dir);
-        while (dirent* e = readdir(dir)) {
-            if (e->d_name[0] != '.' && atoi(e->d_name) != own) {
-                fds.insert(atoi(e->d_name));
-            }
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        // Two empty snapshots would compare equal and hide a leak, so this fails the test itself.
+        ADD_FAILURE() << "cannot open /proc/self/fd";
+        return fds;
+    }
+    const int own = dirfd(dir);
+    while (dirent* e = readdir(dir)) {
+        const int fd = atoi(e->d_name);
+        // The names "." and ".." are no descriptors; atoi would turn them into 0.
+        if (e->d_name[0] != '.' && fd != own) {
+            fds.insert(fd);
         }
-        closedir(dir);
-    }
+    }
+    closedir(dir);
     return fds;
 }
 
-// Counts open descriptors in the same way, but subtracts one at the end for opendir's own
-// descriptor instead of matching it by number. Tests compare a count taken before a scope with one
+// Counts the descriptors of such a snapshot. Tests compare a count taken before a scope with one
 // taken after it.
 size_t OpenDescriptors() {
-    size_t n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(dir)) {
-            n += e->d_name[0] != '.' ? 1 : 0;
-        }
-        closedir(dir);
-    }
-    return n - 1; // the directory's own descriptor
+    return DescriptorSet().size();
 }
 
 // Builds a configuration whose node link lives in the temporary directory. Node n becomes the link
